The startup tests do not cover an editor that is closed, brought back by a key and then left open after the key window closes. Check that the program keeps running with a usable editor and ends once that editor closes, so nobody loses a document.

The declared slots treat two things separately: anyClickBringsBackTheClosedEditorWithItsDocument covers the editor's return, and closingBothWindowsEndsTheProgram covers the end of the program. The latter ends with QVERIFY(execUntilQuit()) and QVERIFY(secondStillWorks), so it probably closes each window in turn and checks the remaining one. No slot name points to the combination in which the editor is hidden, shown again by a key, and then is the last window left. That combination matters because closing the editor only hides it. The returned window has to count as open again when Qt decides whether the last window has closed.

I add a separate test instead of a further row for closingBothWindowsEndsTheProgram. This sequence closes the editor twice, and a row that only picks the closing order would not express that. The new test needs one slot declaration and one body, and it uses Program, its click helper, and execUntilQuit. The first timer closes the editor, clicks key 0 and closes the key window. The second timer runs 10 ms after the start, types into the editor and closes it for good.

Key 0 types "q" into the empty document, which leaves the caret behind that letter. Typing "w" at the editor should then give "qw". Comparing the whole text shows that the key reached the returned document and that the editor still takes keyboard input. I also require the key window to be hidden and the editor visible at that moment, so the check really concerns the editor alone.

Both final checks are needed. Suppose closing the key window ended the program too early: execUntilQuit would still return true, but editorStillWorks would stay false because the second timer had not run, and the test would fail. In the opposite fault, where closing the returned editor does not end the program, editorStillWorks is true, but execUntilQuit gives up after 10000 ms and returns false. At present neither fault is pinned down by a test named for this sequence. With correct behaviour both values are true. Only the tests need to change.

@@ -47,6 +47,7 @@
     void anyClickBringsBackTheClosedEditorWithItsDocument();
     void closingBothWindowsEndsTheProgram_data();
     void closingBothWindowsEndsTheProgram();
+    void editorBroughtBackOutlivesTheKeyWindow();
 };
 
 void TestStartup::showsKeyWindowThenEditor()
@@ -194,5 +195,25 @@
     QVERIFY(secondStillWorks);
 }
 
+void TestStartup::editorBroughtBackOutlivesTheKeyWindow()
+{
+    Program program;
+    bool editorStillWorks = false;
+    QTimer::singleShot(0, &program.keys(), [&] {
+        program.form1().close();
+        program.click(0);
+        program.keys().close();
+    });
+    // Stays false if closing the key window already ended the program: the loop is left before this runs.
+    QTimer::singleShot(10, &program.form1(), [&] {
+        QTest::keyClicks(&program.editor(), QStringLiteral("w"));
+        editorStillWorks = program.editor().text() == QStringLiteral("qw") && program.form1().isVisible()
+            && !program.keys().isVisible();
+        program.form1().close();
+    });
+    QVERIFY(execUntilQuit());
+    QVERIFY(editorStillWorks);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
